The page preview leaves nothing behind when something goes wrong. If the printer refuses a paper size, the click simply has no effect. If a layout produces no pages, or a page image cannot be created, the preview just looks stale or empty. A failed or cancelled print job leaves no record of the printer, the paper or how far it got. Please make layouts, refused papers, failed page images and print jobs traceable in the application's log, with timings. Per-page drawing detail should be available on demand but off by default. What the user sees must stay the same.

The preview has several outcomes that disappear without a trace. In `choosePaper`, a false result from `setPageSize` leads straight to `return`. In `relayout`, whatever `layOut_` gives back is stored in `pages_` and used for the window title, with no check of whether it holds anything. In `print`, a rejected dialog returns silently, and a job that ends in a cancel is deliberately not reported. Someone who hears that the A5 button does nothing has only the code to go on.

The one outcome that is reported is a failed job, and its box says little. On a physical printer the reason is always `yazıcı işi almadı`, followed by no printer name, paper or page count. That is reasonable for the person at the desk, but it is not enough to tell a wrong printer from a wrong paper. I therefore leave the box as it is and put the detail in a log.

I use Qt's categorised logging with one file-local category, `print.preview`. The alternative that the code suggests is `showBox`, since it is already called here. A box would interrupt work for events the user does not need to act on, such as a cancel he has just chosen himself. A logging category can also be filtered by rules at run time, and `qCInfo` and its siblings evaluate their streamed arguments only when the level is enabled.

The category's threshold is `QtInfoMsg`. Layouts and print jobs happen a few times per preview, so info lines for them are cheap. Drawing a page happens on every page turn and zoom step, and probably on every step of a window resize as well. That line is therefore at debug level, and it has to be switched on with `print.preview.debug=true`.

Two facts recur in the messages, so each gets a small helper in the anonymous namespace. `paperText` writes the page size name, the full size in millimetres and the four margins. It takes the size from the layout's full rectangle, so a landscape A4 reads 297x210 and the orientation needs no separate word. `targetText` names either the PDF path or the printer together with its state, which `stateText` turns into a word.

In `relayout` I write the paper and the resolution before `layOut_` is called, and the result after it. The order matters because the layout function comes from the caller and may throw. In that case the exception passes through as it does today, but the start line already holds the paper that caused it. An "on" line without a following result line means that the layout did not return.

After the call there are three cases. A null document and a document with zero pages are both warnings, with different texts, because they point to different mistakes: the first is a layout function that returned nothing, the second probably an empty selection of data. The normal case is an info line with the title, the page count and the time in milliseconds. None of the three changes what is stored in `pages_` or what runs afterwards.

As an example, take a printer that holds A4 with 10 mm margins and refuses A5. Under the present lines `choosePaper(QPageSize::A5)` returns and nothing else happens. Under the new lines it still returns at the same point, without a relayout, but first it warns that the printer refused A5 and keeps `A4 210x297 mm, margins 10/10/10/10 mm`. I read the layout after the refusal, so the line shows what the printer really holds and not what I assume it holds.

For drawing, the case worth a warning is a null `QImage`, which is what Qt gives when the memory cannot be allocated. That is most likely at a high zoom in a wide window. The present lines then pass an empty pixmap to `image_` and resize it to nothing. I keep that flow and add a warning with the page, the zoom and the size that was asked for. The size has to be computed from `paper * scale` again, because a null image reports no size of its own.

In `print`, the start line is written once the dialog is accepted and any relayout is finished. It holds the title, the target, the paper, the resolution and the number of copies. If the dialog changed the paper, a separate line gives the old one, and `relayout` logs the new one. I compute nothing from the log values, so the job that reaches the writers is the same as before.

The closing line needs to know how far the job got. Asking `progress` afterwards does not work, because cancelling a `QProgressDialog` also resets it and its value is lost. So `tell` records `done` and `total` in two local variables before it updates the dialog. Its return value still depends only on `wasCanceled()`.

I have to be careful about what that count means. The comment above `tell` says it is called after each page, while the declaration of `printPages` says it is told before each page. In the second reading a finished job could end with a count one short of the total. For this reason the success line gives only the total, and the cancel and failure lines call the figure progress and not printed pages.

The cancel is tested first, because a stopped job can also come back with a non-empty `why`, which on a physical printer would read like a refusal. Suppose Cancel is pressed on a 12-page job when the writer last told 3 of 12. Today no box appears and nothing is kept. With the new lines there is still no box, and the log has an info line with `progress 3/12`, the elapsed time and whatever reason the writer returned. If the same job fails without a cancel, the box appears with its present text and a warning names the target, the reason and the same progress. A writer that throws leaves the start line without a closing one, as with the layout.

A test can install a message handler and a layout function that returns a document with zero pages, then expect one warning in the `print.preview` category and `pageCount()` equal to 0. A second can return three pages and expect an info line that holds the title and the count, without pinning the milliseconds. A third can check that turning a page writes nothing from this category by default. The refused paper and the print outcomes are harder to drive, because they depend on a printer and on a modal dialog, so those lines probably have to be checked by hand.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,6 +31,48 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// Layouts and print jobs are logged by default; the line for each drawn page needs the rule
+// "print.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "print.preview", QtInfoMsg)
+
+// The paper as the log writes it, margins left/top/right/bottom:
+// "A4 210x297 mm, margins 10/10/10/10 mm". A landscape paper reads 297x210.
+QString paperText(const QPageLayout& layout)
+{
+    const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return layout.pageSize().name()
+           + QStringLiteral(" %1x%2 mm, margins %3/%4/%5/%6 mm")
+                 .arg(qRound(size.width()))
+                 .arg(qRound(size.height()))
+                 .arg(qRound(margins.left()))
+                 .arg(qRound(margins.top()))
+                 .arg(qRound(margins.right()))
+                 .arg(qRound(margins.bottom()));
+}
+
+QString stateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return QStringLiteral("idle");
+    case QPrinter::Active: return QStringLiteral("active");
+    case QPrinter::Aborted: return QStringLiteral("aborted");
+    case QPrinter::Error: return QStringLiteral("error");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// Where a job goes: the PDF file's path, or the printer's name and its state.
+QString targetText(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) return QStringLiteral("PDF \"%1\"").arg(printer.outputFileName());
+    return QStringLiteral("printer \"%1\" (%2)").arg(printer.printerName(), stateText(printer.printerState()));
+}
+
+}  // namespace
 
 PagePreviewDialog::PagePreviewDialog(LayOut layOut, QPrinter& printer, QWidget* parent, std::function<void()> saveXlsx)
     : QDialog(parent), layOut_(std::move(layOut)), printer_(printer), saveXlsx_(std::move(saveXlsx))
@@ -134,8 +178,18 @@
 
 void PagePreviewDialog::relayout()
 {
+    // Logged before the call, so that a layout that throws still leaves its paper in the log.
+    qCInfo(lcPreview).noquote() << "laying out on" << paperText(printer_.pageLayout()) << "at" << printer_.resolution() << "dpi";
+    QElapsedTimer timer;
+    timer.start();
     // The previous document is replaced, so page numbers and the page count follow the new paper.
     pages_ = layOut_(printer_);
+    if (!pages_)
+        qCWarning(lcPreview) << "the layout returned no document";
+    else if (pageCount() == 0)
+        qCWarning(lcPreview).noquote() << "the layout of" << title() << "has no pages";
+    else
+        qCInfo(lcPreview).noquote() << "laid out" << title() << "in" << timer.elapsed() << "ms, pages:" << pageCount();
     setWindowTitle(kProgramTitle + QStringLiteral(" - ") + title());
     const int paper = printer_.pageLayout().pageSize().id();
     // Checks the button whose paper the printer now holds; for any other paper, such as one picked
@@ -147,7 +201,11 @@
 void PagePreviewDialog::choosePaper(QPageSize::PageSizeId paper)
 {
     // When the printer refuses the size, the current layout stays as it is.
-    if (!printer_.setPageSize(QPageSize(paper))) return;
+    if (!printer_.setPageSize(QPageSize(paper))) {
+        qCWarning(lcPreview).noquote() << targetText(printer_) << "refused the paper" << QPageSize::name(paper) << "and keeps"
+                                       << paperText(printer_.pageLayout());
+        return;
+    }
     relayout();
 }
 
@@ -195,8 +253,17 @@
     // Pages are painted relative to the printable area, so the drawing is moved in by the page
     // margins.
     painter.translate(layout.paintRectPixels(printerDpi).topLeft());
+    QElapsedTimer timer;
+    timer.start();
     pages_->paintPage(painter, page_);
     painter.end();
+    // An image that could not be allocated is null and has no size of its own, so the log gives
+    // the size that was asked for.
+    if (sheet.isNull())
+        qCWarning(lcPreview) << "no image for page" << page_ + 1 << "at zoom" << zoom_ << "size" << (paper * scale).toSize();
+    else
+        qCDebug(lcPreview) << "drew page" << page_ + 1 << "at zoom" << zoom_ << "size" << sheet.size() << "in"
+                           << timer.elapsed() << "ms";
     image_->setPixmap(QPixmap::fromImage(sheet));
     image_->resize(sheet.size());
     // A newly shown page starts at its top.
@@ -209,16 +276,33 @@
     const QPageLayout before = printer_.pageLayout();
     QPrintDialog dialog(&printer_, this);
     dialog.setWindowTitle(title() + QStringLiteral(" Yazdır"));
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcPreview).noquote() << "print dialog closed without printing" << title();
+        return;
+    }
     // The print dialog may have changed the paper.
-    if (!printer_.pageLayout().isEquivalentTo(before)) relayout();
+    if (!printer_.pageLayout().isEquivalentTo(before)) {
+        qCInfo(lcPreview).noquote() << "print dialog changed the paper from" << paperText(before);
+        relayout();
+    }
+    // Logged before the pages are written, so that a job that throws still leaves its start.
+    qCInfo(lcPreview).noquote() << "printing" << title() << "on" << targetText(printer_) << "paper"
+                                << paperText(printer_.pageLayout()) << "at" << printer_.resolution()
+                                << "dpi, copies:" << printer_.copyCount();
     QProgressDialog progress(title() + QStringLiteral(" yazdırılıyor..."), QStringLiteral("İptal"), 0, pageCount(), this);
     progress.setWindowTitle(kProgramTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // The last progress told, kept for the log: a cancel resets the progress dialog's own value.
+    int lastDone = 0;
+    int lastTotal = pageCount();
+    QElapsedTimer timer;
+    timer.start();
     // Called by the page writers after each page; it returns false once Cancel is pressed, which
     // stops further pages.
-    const auto tell = [&progress](int done, int total) {
+    const auto tell = [&progress, &lastDone, &lastTotal](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
         progress.setMaximum(total);
         progress.setValue(done);
         return !progress.wasCanceled();
@@ -231,6 +315,17 @@
     const QString why = !file.isEmpty() ? writePagesPdf(file, printer_.pageLayout(), printer_.resolution(), layOut_, tell)
                         : printPages(printer_, *pages_, tell) ? QString()
                                                               : QStringLiteral("yazıcı işi almadı");
+    const QString reached = QStringLiteral("progress %1/%2 after %3 ms").arg(lastDone).arg(lastTotal).arg(timer.elapsed());
+    // The cancel is looked at first, since a stopped job may come back with a reason too.
+    if (progress.wasCanceled())
+        qCInfo(lcPreview).noquote() << "printing" << title() << "cancelled," << reached << "reason returned:"
+                                    << (why.isEmpty() ? QStringLiteral("none") : why);
+    else if (why.isEmpty())
+        qCInfo(lcPreview).noquote() << "printed" << title() << "on" << targetText(printer_) << "in" << timer.elapsed()
+                                    << "ms, pages:" << lastTotal;
+    else
+        qCWarning(lcPreview).noquote() << "printing" << title() << "on" << targetText(printer_) << "failed," << reached
+                                       << "reason returned:" << why;
     // A cancel is not reported as a failure; for a PDF, the file's name goes on a second line of
     // the message.
     if (!why.isEmpty() && !progress.wasCanceled())
